The panel tests stop being independent as soon as one check fails. A failing check leaves its test function at once. The floating panel then stays open as a window, and the light row of the title readability test leaves the light theme on for whatever runs next. A failure early in the docking and button tests also keeps unrelated scenarios later in the same function from running. I want each test to start from the dark theme, leave no floating panel behind whether it passes or fails, and report those scenarios separately. The existing checks must all stay.

The root of this is how QtTest reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so anything written below them does not run. Several tests here put their cleanup in exactly that position, which means the cleanup works only when everything passes.

The floating panel is the main thing that escapes. floatsAtAnchorCorner creates it with new, floats it and ends with delete panel, which is reached only when every earlier check holds. buttonsFollowState calls setFloating(false) as its last statement, so that the dock owns the panel again and deletes it. Both show that the local dock cannot be trusted to clean up a panel that floats.

Suppose the last signal count in floatsAtAnchorCorner is 2 instead of 1. Under the present lines QCOMPARE returns, delete panel is skipped, and a window titled Markers stays alive for the rest of the run. From the class I know that a floated panel is a frameless, always-on-top tool window, so it can cover the windows that later tests wait to see exposed. With the new lines the same failure returns in the same way, but the panel is destroyed on the way out of the function.

The theme escapes by the same route. floatingTitleReadable switches to Theme::Light for its second row and restores Theme::Dark in its last statement. If the contrast in that row came out at 4.2, the check for at least 4.5 would fail and the restoring call would never run. The drag test that follows would then start in the light theme, although initTestCase promised it the dark one.

I want ownership to follow scope, so I hold panels by value. DockedPanel bundles the dock, its vertical layout and the panel, which is the setup that half of these tests write out by hand. Its members are destroyed in reverse order of declaration, and the panel is declared last. A docked panel therefore leaves its parent before the dock is destroyed and is not deleted twice. A floating panel is destroyed just the same, whatever its parent is at that moment.

The alternative would be a cleanup() slot that searches the top-level widgets and deletes each panel it finds. It needs less code, but it runs after the local dock has gone, and it would hide a careless test instead of exposing it. I do use cleanup(), but only to verify that no PanelHost is still a top-level window. If someone later writes a test that leaks a floating panel, that test fails with the panel's window title in the message, and the failure does not turn up somewhere else first.

For the theme, I replace initTestCase() with init(), which QtTest calls before each test function and each data row. Restoring it in cleanup() would work too, but init() states the guarantee where it matters: a test starts dark regardless of what ran before it. The dark row of floatingTitleReadable then sets the dark theme twice, which is harmless. The restoring call at the end of that test has no purpose any more and goes.

The tests without a dock need only a local PanelHost. floatingPaint and floatingTitleReadable construct the panel on the stack, float it and render it as before. In the splitter test the panel is declared after the splitter, for the same reason that it comes last in DockedPanel. If splitter.count() were 3 instead of 2 while the panel floats, the function would return and still destroy the panel before the splitter.

Cleanup is only half of the problem, because some functions hold scenarios that do not depend on each other. docksBackIntoItsPlace first checks the return to index 1 with the height limits restored, and then the case where the layout has become shorter. If minimumHeight() came back as 90 instead of 100, the second case would never be tried. I give it a function of its own, which starts from a fresh panel and confirms index 1 before floating. There I also check that the layout is empty once both labels are deleted, because that is what makes index 0 the expected result.

Separating them loses one thing if I am not careful. Today the shorter-layout case floats a panel that has already been floated and docked once, so a second tear-off is exercised along the way. I keep that by running the round trip twice in docksBackIntoItsPlace with the full set of checks each time. The second pass then starts from index 1, a minimum height of 100 and a maximum of 16777215, and has to end with the same values.

buttonsFollowState has a similar join between the fill button and the hide button. A wrong tooltip on the fill button currently prevents any check of closing. I move closing into its own function and verify that the panel is visible before the click, so that the later check for an invisible panel proves a change. That visibility is safe to expect, because floatsAtAnchorCorner already finds the panel's slider visible after floating a panel whose dock is never shown.

The drag test is different, because its final double click comes after a tear-off by mouse, and that sequence is worth keeping as it is. I leave that check in place and put a shorter test beside it that floats the panel with setFloating(true) and then double-clicks the bar. It puts a label before the panel, so the index to return to is 1, not 0. This way a failure in the pixel arithmetic of dragging no longer hides whether a double click docks the panel at all.

One detail of DockedPanel needs attention. It adds the panel to the layout in its constructor, while docksBackIntoItsPlace used to add the label called above first. I therefore insert that label at index 0 and append the one called below, which gives the same order of three items. In the drag test the geometry of the dock is now set after the panel is in the layout, but still before show(), so the window opens at the same requested place.

None of the expected values changes, and the program itself is untouched. The splitter tolerance of 4 pixels, the alpha of 26 and the contrast limit of 4.5 stay exactly as they are. What should be confirmed when this runs is that cleanup() stays quiet after the tests that float a panel and return without docking it, such as closingHidesFloatingPanel. To see the guarantee at work, it is enough to break one expectation temporarily in the light row and check that the drag test after it still passes.

@@ -9,6 +9,7 @@
 #include "ui/panelhost.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -52,6 +53,23 @@
     return content;
 }
 
+// A dock with a vertical layout and the panel under test in it. A floating panel is a window of its
+// own, so the dock cannot be relied on to delete it. As a member the panel goes with the fixture,
+// docked or floating, and also when a failed check leaves the test early.
+struct DockedPanel {
+    DockedPanel(const QString &title, QWidget *content)
+        : panel(title, content, &dock)
+    {
+        layout->addWidget(&panel);
+    }
+
+    QWidget dock;
+    QVBoxLayout *layout = new QVBoxLayout(&dock);
+    // Declared last and so destroyed first. A docked panel thus leaves its parent in time, before
+    // the dock would delete it as a child.
+    PanelHost panel;
+};
+
 // These must equal the button texts exactly, since barButton() finds the buttons by them.
 const QString floatGlyph = QStringLiteral("\u274F");
 const QString fillGlyph = QStringLiteral("\u25A3");
@@ -79,7 +97,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUiTheme(Theme::Dark); }
+    // Runs before each test function and each data row, so a test may switch the theme without
+    // switching it back.
+    void init() { setUiTheme(Theme::Dark); }
+
+    // A floating panel left behind would lie on top of the windows of the next test. The tests own
+    // their panels by scope, and this check catches one that does not.
+    void cleanup()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            QVERIFY2(!qobject_cast<PanelHost *>(w),
+                     qPrintable(QStringLiteral("Panel left open: %1").arg(w->windowTitle())));
+        }
+    }
 
     void construction()
     {
@@ -123,10 +154,8 @@
         anchor.setGeometry(100, 100, 1000, 600);
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-        QWidget dock;
-        auto *layout = new QVBoxLayout(&dock);
-        auto *panel = new PanelHost(QStringLiteral("Markers"), sizedContent(), &dock);
-        layout->addWidget(panel);
+        DockedPanel docked(QStringLiteral("Markers"), sizedContent());
+        PanelHost *panel = &docked.panel;
         // Confirms the starting value that the floating size below is worked out from.
         QCOMPARE(panel->minimumSizeHint(), QSize(300, 80));
         panel->setFloatAnchor(&anchor);
@@ -150,15 +179,12 @@
         // Asking for the state the panel already has must not emit the signal a second time.
         panel->setFloating(true);
         QCOMPARE(spy.count(), 1);
-        delete panel;
     }
 
     void rememberedWidthWins()
     {
-        QWidget dock;
-        auto *layout = new QVBoxLayout(&dock);
-        auto *panel = new PanelHost(QStringLiteral("Analysis"), new QLabel(QStringLiteral("text")), &dock);
-        layout->addWidget(panel);
+        DockedPanel docked(QStringLiteral("Analysis"), new QLabel(QStringLiteral("text")));
+        PanelHost *panel = &docked.panel;
         // A precondition: with a docked hint below 200, the lower limit in the check further down
         // has something to act on.
         QVERIFY(panel->minimumSizeHint().width() < 200);
@@ -177,51 +203,63 @@
         QCOMPARE(panel->pos(), QPoint(70, 80));
         QCOMPARE(panel->floatingSize().width(), 320);
         panel->setFloating(false);
-        QCOMPARE(panel->parentWidget(), &dock);
+        QCOMPARE(panel->parentWidget(), &docked.dock);
         // Docking keeps the last floating position, so the next float can return to it.
         QCOMPARE(panel->floatingPos(), QPoint(70, 80));
     }
 
     void docksBackIntoItsPlace()
     {
-        QWidget dock;
-        auto *layout = new QVBoxLayout(&dock);
-        auto *above = new QLabel(QStringLiteral("above"));
-        auto *below = new QLabel(QStringLiteral("below"));
-        auto *panel = new PanelHost(QStringLiteral("Log"), new QPlainTextEdit, &dock);
+        DockedPanel docked(QStringLiteral("Log"), new QPlainTextEdit);
+        PanelHost *panel = &docked.panel;
         // Floating replaces the height limits with its own fixed height. This value lets the test
         // see that docking brings the old minimum back.
         panel->setMinimumHeight(100);
-        layout->addWidget(above);
-        layout->addWidget(panel);
-        layout->addWidget(below);
-        panel->setFloating(true);
-        // While floating, the panel is out of the layout, and the labels around it close up.
-        QCOMPARE(layout->indexOf(panel), -1);
-        panel->setFloating(false);
-        QCOMPARE(layout->indexOf(panel), 1);
-        QCOMPARE(panel->minimumHeight(), 100);
-        // Qt's largest widget size, meaning no upper limit.
-        QCOMPARE(panel->maximumHeight(), 16777215);
-        QVERIFY(!panel->isWindow());
-
-        // With fewer items than the saved index it goes to the end.
+        docked.layout->insertWidget(0, new QLabel(QStringLiteral("above")));
+        docked.layout->addWidget(new QLabel(QStringLiteral("below")));
+        // The second pass starts from what the first one restored, so it shows whether a panel can
+        // be floated again without losing its place or its limits.
+        for (int pass = 0; pass < 2; ++pass) {
+            panel->setFloating(true);
+            // While floating, the panel is out of the layout, and the labels around it close up.
+            QCOMPARE(docked.layout->indexOf(panel), -1);
+            panel->setFloating(false);
+            QCOMPARE(docked.layout->indexOf(panel), 1);
+            QCOMPARE(panel->minimumHeight(), 100);
+            // Qt's largest widget size, meaning no upper limit.
+            QCOMPARE(panel->maximumHeight(), 16777215);
+            QVERIFY(!panel->isWindow());
+        }
+    }
+
+    // With fewer items than the saved index the panel goes to the end.
+    void docksAtTheEndOfAShorterLayout()
+    {
+        DockedPanel docked(QStringLiteral("Log"), new QPlainTextEdit);
+        PanelHost *panel = &docked.panel;
+        auto *above = new QLabel(QStringLiteral("above"));
+        auto *below = new QLabel(QStringLiteral("below"));
+        docked.layout->insertWidget(0, above);
+        docked.layout->addWidget(below);
+        QCOMPARE(docked.layout->indexOf(panel), 1);
         panel->setFloating(true);
         delete above;
         delete below;
+        QCOMPARE(docked.layout->count(), 0);
         // The saved index is 1 but the layout is empty by now, so the panel ends up at 0 as the
         // only item.
         panel->setFloating(false);
-        QCOMPARE(layout->indexOf(panel), 0);
-        QCOMPARE(layout->count(), 1);
+        QCOMPARE(docked.layout->indexOf(panel), 0);
+        QCOMPARE(docked.layout->count(), 1);
     }
 
     void docksBackIntoSplitterWithSizes()
     {
         QSplitter splitter(Qt::Vertical);
         splitter.addWidget(new QLabel(QStringLiteral("charts")));
-        auto *panel = new PanelHost(QStringLiteral("Markers"), new QLabel(QStringLiteral("table")));
-        splitter.addWidget(panel);
+        // Declared after the splitter and so destroyed before it, as in DockedPanel.
+        PanelHost panel(QStringLiteral("Markers"), new QLabel(QStringLiteral("table")));
+        splitter.addWidget(&panel);
         splitter.addWidget(new QLabel(QStringLiteral("log")));
         splitter.resize(400, 900);
         splitter.show();
@@ -230,10 +268,10 @@
         // Read back rather than taken from the call above, because the splitter handles use part
         // of the 900 pixels.
         const QList<int> sizes = splitter.sizes();
-        panel->setFloating(true);
+        panel.setFloating(true);
         QCOMPARE(splitter.count(), 2);
-        panel->setFloating(false);
-        QCOMPARE(splitter.indexOf(panel), 1);
+        panel.setFloating(false);
+        QCOMPARE(splitter.indexOf(&panel), 1);
         const QList<int> after = splitter.sizes();
         QCOMPARE(after.size(), 3);
         // A few pixels of difference are allowed, as the splitter shares out the space anew when
@@ -265,19 +303,18 @@
     // border 90 steps more opaque.
     void floatingPaint()
     {
-        auto *panel = new PanelHost(QStringLiteral("Log"), sizedContent());
-        panel->setFloating(true);
-        panel->setTransparency(90);
-        QImage image(panel->size(), QImage::Format_ARGB32);
+        // The panel has no parent to delete it, so it lives on the stack.
+        PanelHost panel(QStringLiteral("Log"), sizedContent());
+        panel.setFloating(true);
+        panel.setTransparency(90);
+        QImage image(panel.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         // Without the flag for children only the panel's own painting lands in the image, and the
         // content cannot cover the sampled pixels.
-        panel->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        QCOMPARE(qAlpha(image.pixel(panel->width() / 2, panel->height() - 20)), 26);
+        panel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        QCOMPARE(qAlpha(image.pixel(panel.width() / 2, panel.height() - 20)), 26);
         // The antialiased border row also covers a little of the background.
-        QVERIFY(qAbs(qAlpha(image.pixel(panel->width() / 2, 0)) - 116) <= 10);
-        // The panel was made without a parent, so the test has to delete it.
-        delete panel;
+        QVERIFY(qAbs(qAlpha(image.pixel(panel.width() / 2, 0)) - 116) <= 10);
     }
 
     // A floating panel's title bar keeps its palette texts readable in both
@@ -295,39 +332,34 @@
         // The theme is switched before the panel is built, so its colours come from the palette
         // under test.
         setUiTheme(dark ? Theme::Dark : Theme::Light);
-        auto *panel = new PanelHost(QStringLiteral("Markers"), sizedContent());
-        panel->setFloating(true);
-        auto *title = panel->findChild<QLabel *>(QStringLiteral("panelBarTitle"));
-        auto *label = panel->findChild<QLabel *>(QStringLiteral("panelBarLabel"));
-        QVERIFY(label->isVisibleTo(panel));
+        PanelHost panel(QStringLiteral("Markers"), sizedContent());
+        panel.setFloating(true);
+        auto *title = panel.findChild<QLabel *>(QStringLiteral("panelBarTitle"));
+        auto *label = panel.findChild<QLabel *>(QStringLiteral("panelBarLabel"));
+        QVERIFY(label->isVisibleTo(&panel));
         const UiPalette &p = uiPalette();
         QCOMPARE(title->palette().color(QPalette::WindowText), p[UiColour::TextBright]);
         QCOMPARE(label->palette().color(QPalette::WindowText), p[UiColour::Text]);
-        QImage image(panel->size(), QImage::Format_RGB32);
+        QImage image(panel.size(), QImage::Format_RGB32);
         // Black stands for the dark desktop: the half-transparent bar is blended over it, and the
         // sampled colour is what a user would see behind the text.
         image.fill(Qt::black);
-        panel->render(&image);
+        panel.render(&image);
         // Near the right end of the title label at half its height, to catch the bar's background
         // rather than a letter.
-        const QPoint behindTitle = title->mapTo(panel, QPoint(title->width() - 3, title->height() / 2));
+        const QPoint behindTitle = title->mapTo(&panel, QPoint(title->width() - 3, title->height() / 2));
         const QColor background = image.pixelColor(behindTitle);
         QVERIFY2(contrast(p[UiColour::TextBright], background) >= 4.5, qPrintable(background.name()));
         QVERIFY2(contrast(p[UiColour::Text], background) >= 4.5, qPrintable(background.name()));
-        delete panel;
-        // Back to the theme that the other tests start with.
-        setUiTheme(Theme::Dark);
     }
 
     void dragTearsOffBeyond24Pixels()
     {
-        QWidget dock;
-        dock.setGeometry(300, 300, 600, 300);
-        auto *layout = new QVBoxLayout(&dock);
-        auto *panel = new PanelHost(QStringLiteral("Markers"), sizedContent(), &dock);
-        layout->addWidget(panel);
-        dock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        DockedPanel docked(QStringLiteral("Markers"), sizedContent());
+        PanelHost *panel = &docked.panel;
+        docked.dock.setGeometry(300, 300, 600, 300);
+        docked.dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&docked.dock));
         QWidget *bar = panel->findChild<QWidget *>(QStringLiteral("panelBar"));
         const QPoint g0 = bar->mapToGlobal(QPoint(20, 10));
         sendMouse(bar, QEvent::MouseButtonPress, g0, Qt::LeftButton, Qt::LeftButton);
@@ -354,20 +386,36 @@
         // A double click on the bar docks the panel again, at its old index.
         sendMouse(bar, QEvent::MouseButtonDblClick, g1, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!panel->isFloating());
-        QCOMPARE(layout->indexOf(panel), 0);
+        QCOMPARE(docked.layout->indexOf(panel), 0);
+    }
+
+    // The double click on its own, without a drag before it, so that it is checked even when
+    // dragging fails.
+    void doubleClickDocksFloatingPanel()
+    {
+        DockedPanel docked(QStringLiteral("Markers"), sizedContent());
+        PanelHost *panel = &docked.panel;
+        // A label in front makes the index to return to differ from that of an only item.
+        docked.layout->insertWidget(0, new QLabel(QStringLiteral("above")));
+        docked.dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&docked.dock));
+        panel->setFloating(true);
+        QVERIFY(panel->isFloating());
+        QWidget *bar = panel->findChild<QWidget *>(QStringLiteral("panelBar"));
+        const QPoint global = bar->mapToGlobal(QPoint(20, 10));
+        sendMouse(bar, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!panel->isFloating());
+        QCOMPARE(docked.layout->indexOf(panel), 1);
     }
 
     void buttonsFollowState()
     {
-        QWidget dock;
-        auto *layout = new QVBoxLayout(&dock);
-        auto *panel = new PanelHost(QStringLiteral("Log"), new QPlainTextEdit, &dock);
-        layout->addWidget(panel);
+        DockedPanel docked(QStringLiteral("Log"), new QPlainTextEdit);
+        PanelHost *panel = &docked.panel;
         // The dock has to be shown, since the checks below use isVisible(), which needs visible
         // parents.
-        dock.show();
+        docked.dock.show();
         QToolButton *fill = barButton(panel, fillGlyph);
-        QToolButton *hide = barButton(panel, hideGlyph);
         panel->setFloating(true);
         panel->setExpandable(true);
         // Filling makes sense only in the dock, so the button stays hidden while the panel floats,
@@ -384,26 +432,30 @@
         // The click only asks, through the signal; changing the split is left to whoever listens.
         fill->click();
         QCOMPARE(expand.count(), 1);
-
+    }
+
+    void closingHidesFloatingPanel()
+    {
+        DockedPanel docked(QStringLiteral("Log"), new QPlainTextEdit);
+        PanelHost *panel = &docked.panel;
+        docked.dock.show();
         panel->setClosable(true);
         panel->setFloating(true);
+        // Visible before the click, so the check after it sees a change.
+        QVERIFY(panel->isVisible());
         QSignalSpy closed(panel, &PanelHost::closed);
-        hide->click();
+        barButton(panel, hideGlyph)->click();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!panel->isVisible());
         // Closing hides the panel but does not dock it, so it is still in the floating state.
         QVERIFY(panel->isFloating());
-        // Docked again, the panel belongs to the dock and is deleted with it.
-        panel->setFloating(false);
     }
 
     void floatingStyleIsTransparent()
     {
-        QWidget dock;
-        auto *layout = new QVBoxLayout(&dock);
         auto *edit = new QPlainTextEdit;
-        auto *panel = new PanelHost(QStringLiteral("Analysis"), edit, &dock);
-        layout->addWidget(panel);
+        DockedPanel docked(QStringLiteral("Analysis"), edit);
+        PanelHost *panel = &docked.panel;
         panel->setColors(uiPalette()[UiColour::ChartBackground], uiPalette()[UiColour::ChartText]);
         // While docked, the background goes on the viewport, the part of the editor on which the
         // text is drawn.
